When the menus' page is missing, the window title is all a player has to learn how to play and whether progress is being saved. The test that drives with a full save folder checks the log and the shell's stored reason, but not the title a driving player would read.

Please cover that title in play: the driving help after the title's own words, the current reason before them while saves fail, a changed reason showing up, and the reason gone once a save works. Also pin the title screen's help against the driving one, with and without a failed save.

The drive-screen test follows a run of failing saves through three stages: a full folder, an input/output error, and room again. At each stage it counts log lines, and at the first and last it also looks at `app.shell->unsaved`. That covers what a developer reads and what the shell remembers. It does not cover the sentence a player would read in the window title when the menus' page is absent, and `pageless_title` is the function that builds that sentence.

The gap matters because the title has two duties without the page. `requests.h` says it gives the help after its own words and, while the saves fail, puts what the page would show before them. The help also depends on the screen: `NO_PAGE_TITLE_HELP` on the title screen and `NO_PAGE_PLAY_HELP` in play. If the driving help were swapped for the title screen's, a player behind the wheel would be told that Return starts the game, and none of the log or `unsaved` checks in this test would notice.

I want the check inside the existing drive run rather than only in an isolated test, because that run changes the reason through real calls to `shell_steps` and `retry_failed_save`. Setting `unsaved` by hand proves the formatting, but not that the title keeps up with the saves. So the drive test gets a fixed title from `readout_title("12 km/h", 59.6f)`, the same title with the driving help after it, and a small lambda that puts a given error in front.

With the folder full, `pageless_title` should give "Your progress is not being saved (save/profile.txt: No space left on device)   |   12 km/h   |   60 fps   |   " followed by `NO_PAGE_PLAY_HELP`. Today the first stage confirms only the number of tries, the single log line and the stored string "save/profile.txt: No space left on device", so a title that lost its warning would still pass. With the new expectation the whole text has to match, separators included.

The change of reason needs its check at a precise point. The test sets `full` to "Input/output error", drives 12 seconds, then sets the first reason again. The title has to be read between those two steps, because after the second drive the newer reason has been replaced. The 12 seconds hold 48 frames of a quarter second, and a retry comes every 12 frames, so several saves meet the new error before the title is read. The last stage expects the helped title alone, which catches a warning that outlives the failure.

I also add a direct test beside the other title tests, since the drive run never shows the title screen. It goes through `Screen::Title` and `Screen::Drive` with one shell and checks `no_page_help`, `with_help` and `pageless_title` for each. For "12 km/h   |   50 fps" on the title screen with nothing unsaved, the result is that text, the separator and `NO_PAGE_TITLE_HELP`. Once `unsaved` is set, the same line follows the warning. The loop clears `unsaved` before the second screen, so the first case cannot leak into it.

I keep to those two screens on purpose. The header speaks of the title screen and of play, and says nothing definite about what a pause or the shed should show. The other screens probably share the driving help, but writing that into a test would turn a guess into a requirement. The expected help comes from the two named constants rather than copied sentences, so rewording the help does not break the tests, while mixing up the two still does.

No existing expectation in these places is loosened, and nothing here needs a new include, because the functions come from `requests.h` and the screens from `shell.h`. The title checks only read the shell, so they should not disturb the counts of tries and log lines around them. The one read while standard error is captured calls only `pageless_title`, which has no evident reason to log; that is still worth confirming when the tests run.

@@ -293,6 +293,13 @@
   const std::string no_space = "WARN  tarnwick_viewer::desktop::native] save/profile.txt: No space left on device\n";
   const std::string io_error = "WARN  tarnwick_viewer::desktop::native] save/profile.txt: Input/output error\n";
   const std::string saved_again = "INFO  tarnwick_viewer::desktop::native] save/profile.txt: saved again\n";
+  // What the player reads at the wheel without the page: the reason of the
+  // moment before the title's own words, how to drive after them.
+  const std::string title = readout_title("12 km/h", 59.6f);
+  const std::string helped = title + "   |   " + std::string(NO_PAGE_PLAY_HELP);
+  const auto unsaved_title = [&](const std::string& error) {
+    return "Your progress is not being saved (save/profile.txt: " + error + ")   |   " + helped;
+  };
 
   // 40 s of driving with the folder full: the drive screen's saves every
   // five seconds, and the retries between them.
@@ -302,12 +309,14 @@
   EXPECT_GE(tried, 12u);
   EXPECT_EQ(times_in(log, no_space), 1u) << log;
   EXPECT_EQ(app.shell->unsaved, "save/profile.txt: No space left on device");
+  EXPECT_EQ(pageless_title(title, *app.shell), unsaved_title("No space left on device"));
 
   // Another reason, then the first again, and the run's end: each change is
   // logged once.
   captured.begin();
   full = "Input/output error";
   drive(12);
+  EXPECT_EQ(pageless_title(title, *app.shell), unsaved_title("Input/output error"));
   full = "No space left on device";
   drive(12);
   save_at_end(app);
@@ -326,6 +335,7 @@
   EXPECT_GT(tried, before_room + 4);
   EXPECT_EQ(times_in(log, saved_again), 1u) << log;
   EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+  EXPECT_EQ(pageless_title(title, *app.shell), helped);
   EXPECT_FALSE(app.shell->unsaved.has_value());
 }
 
@@ -476,6 +486,31 @@
   EXPECT_THAT(frames, ::testing::ElementsAre(16, 33, 50));
   EXPECT_NEAR(clocks.fps, 17.0f / 0.51f, 0.01f);
   EXPECT_EQ(readout_title("12 km/h", 49.7f), "12 km/h   |   50 fps");
+}
+
+// Without the menus' page the title is all the player has to go by: after
+// its own words it says how to start on the title screen and how to drive in
+// play, and before them, while the saves fail, why they do.
+TEST(Titles, WithoutThePageTheHelpIsTheScreensOwn) {
+  using menus::shell::Screen;
+  struct Case {
+    Screen screen;
+    std::string_view help;
+  };
+  const std::string title = readout_title("12 km/h", 49.7f);
+  const std::string reason = "save/profile.txt: No space left on device";
+  menus::shell::Shell shell({menus::shell::MapEntry{"sample", "sample.tarnwick", "Sample", "", "", ""}}, "sample", "");
+  for (const Case& c : {Case{Screen::Title, NO_PAGE_TITLE_HELP}, Case{Screen::Drive, NO_PAGE_PLAY_HELP}}) {
+    SCOPED_TRACE(std::string(menus::shell::screen_name(c.screen)));
+    const std::string helped = "12 km/h   |   50 fps   |   " + std::string(c.help);
+    EXPECT_EQ(no_page_help(c.screen), c.help);
+    EXPECT_EQ(with_help(title, c.help), helped);
+    shell.screen = c.screen;
+    shell.unsaved.reset();
+    EXPECT_EQ(pageless_title(title, shell), helped);
+    shell.unsaved = reason;
+    EXPECT_EQ(pageless_title(title, shell), "Your progress is not being saved (" + reason + ")   |   " + helped);
+  }
 }
 
 TEST(Pictures, BgraRowsBecomeRgba) {
